The button tests mostly look at the frame where a click is released. In most of them the answer of the press frame is thrown away, so a button that reported too early would pass. The hit box of a normal button is tried only on its left and right edges, and nothing shows that it follows a moved button or that two buttons keep their clicks and callbacks apart. Please have the click tests check the press frame as well, and cover those cases, the mouse mask, and clicks on re-enabled, hidden and orphaned buttons. Existing checks must stay as strict.

The click tests all follow one pattern: a frame with the mouse button held, then a frame with it released, and a check on the second frame. In the complex, check, radio, disabled and hidden layer tests the first of those calls stands alone, as in frames.Run(20, 20, kLeft), and its result is dropped. Run returns what IButton->Draw answers, so the dropped value is exactly the one that would show a button being reported too early.

The consequence is easy to state with one input. Suppose a check button answered its identifier on the press at (20, 20) and again on the release. Under the present lines the press answer vanishes, the release answer equals id, and the state check that follows may still read 4. With the press answer compared to -1, the same run fails on the first frame and names the position.

The second weakness is the hit box. The present lines press at (10, 20) and at (49, 20), which are the left and right edges of the button, and they read the state only for the first of the two. The top and bottom edges are not tried there, and neither are the pixels just inside a corner. A vertical comparison that was off by one would go unnoticed by these lines.

The long click test also carries too much. After the drag it goes on to the edges, then to the middle button, then to the mouse mask, and a single callback count of 2 at the end covers all of it. If that count is wrong, it does not say which step ran the callback. I keep the drag in that test, because it belongs to the rule that only a release inside activates, and I give the edges and the mask tests of their own.

For the shared part I add small members to the fixture. Click performs the two frames, requires -1 from the press and returns the release answer, so each caller still states what it expects. ExpectHit and ExpectMiss go further and check the state as well. I prefer fixture members to widening Frames in the shared test header, because these are expectations about IButton, while Frames only drives the loop, and the button benchmark uses that header too.

I considered making Click run a third, resting frame for everyone. The check button test rules that out: right after the release it reads the colour of the reporting draw and calls Draw again within the same logic frame. An extra frame would destroy that situation. The resting frame therefore belongs in ExpectHit, where it confirms that the report is gone and the button is merely selected.

ExpectHit is not right for check buttons, since their GetState gives the check value 1 or 4 and not the momentary state. I say so in its comment, and the check, radio and orphaned clone cases use Click instead. The hidden button can use ExpectMiss the first time, because the present test already requires its state to be normal after a release at (20, 20). Had the hidden layer processed the pointer, that state would be selected.

The hit box check takes the four edges as exclusive bounds. For the 40x20 button at (10, 10) these are 10, 10, 49 and 29. The middle of the top edge is then (29, 10): no present line clicks there, while the new test demands -1 and the normal state on both frames. The opposite inner corner is (48, 28), where the press must give the pressed state and the release must give id. The four inner corners together run the callback 4 times.

The misses come before the hits in that check on purpose. A fresh button starts out normal, so the first edge presses do not depend on how a selected button returns to normal. For the moved button I call SetPosition before any frame and click the old place first, then check the bounds 200, 100, 239 and 119. That pins that the old rectangle is dead as well as that the new one lives.

The complex button needs less. The present lines establish that (39, 119) is outside the normal button and (139, 119) is inside the complex one. What they leave open is whether the larger box ends there. I add misses at (140, 110) and (120, 120), one pixel beyond the last column and row. I leave its left and top edges alone, because the surrounding checks say nothing about them and I do not want to assert a guess.

With two buttons the risk is a different one: the right identifier could come back while the wrong callback runs, or runs with the other button's arguments. I give each button its own identifier as the first argument, with 10 or 100 as the second, and click them in the order left, right, right, left. After each click the run count must have grown by one, both arguments must match, and the other button must be normal. The repeated right click makes sure that the test does not merely pass by alternating.

The mask test keeps the two present facts. With the default mask, a middle press at (20, 20) leaves the button selected and its release reports nothing. After SetMouseMask with kMiddle the same click reports id. The callback count is now read in both halves, first 0 and then 1. I do not test a left click after the mask is set, because these lines do not settle whether SetMouseMask replaces the old mask or adds to it.

The remaining cases follow from states that the tests already set up. After the disabled button is enabled, its click should run the callback exactly once, and the check button, which got its value 4 back, should turn to 1 on a click. A hidden button should run no callback before it is shown or after it is hidden again. A clone whose master was freed is drawn at (105, 105) today, and a click at (108, 108) should also report it and turn it to 4.

No existing expectation is relaxed. The edge presses move from y 20 to y 19, the middle row as ExpectHitBox computes it, and both rows lie well between the top and bottom edges. The new tests use block names of their own, since Make also keeps a fuzzing seed under the name and a shared name would overwrite another test's seed. The engine's behaviour is untouched, so what has to be confirmed is that the whole suite passes against it as it stands.

@@ -63,6 +63,42 @@
     }
     // Fills the screen with black, so a colour of 0 afterwards means nothing was drawn there.
     void ClearScreen() { SDL_FillRect(Nimbrel.screen, nullptr, 0); }
+    // One whole click at (x, y): a frame with the mouse button held, which must report nothing, and
+    // the frame of its release, whose answer is returned.
+    int Click(int x, int y, Uint8 button = kLeft) {
+        EXPECT_EQ(-1, frames.Run(x, y, button)) << "a press alone reported at " << x << ", " << y;
+        return frames.Run(x, y, 0);
+    }
+    // A click that the button must answer: pressed, then reported, then only selected while the
+    // pointer rests. Not for check buttons, whose state is their check value.
+    void ExpectHit(int id, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        EXPECT_EQ(-1, frames.Run(x, y, kLeft));
+        EXPECT_EQ(IButton::kStatePressed, IButton->GetState(id));
+        EXPECT_EQ(id, frames.Run(x, y, 0));
+        EXPECT_EQ(-1, frames.Run(x, y, 0));
+        EXPECT_EQ(IButton::kStateSelected, IButton->GetState(id));
+    }
+    // A click that no button may answer: nothing is reported and the button stays normal on both
+    // frames.
+    void ExpectMiss(int id, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        EXPECT_EQ(-1, frames.Run(x, y, kLeft));
+        EXPECT_EQ(IButton::kStateNormal, IButton->GetState(id));
+        EXPECT_EQ(-1, frames.Run(x, y, 0));
+        EXPECT_EQ(IButton::kStateNormal, IButton->GetState(id));
+    }
+    // Checks the hit box left < x < right, top < y < bottom: a click on the middle of each edge
+    // misses, and one on each of the four pixels just inside the corners hits.
+    void ExpectHitBox(int id, int left, int top, int right, int bottom) {
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        ExpectMiss(id, left, middleY);
+        ExpectMiss(id, right, middleY);
+        ExpectMiss(id, middleX, top);
+        ExpectMiss(id, middleX, bottom);
+        for (int x : {left + 1, right - 1})
+            for (int y : {top + 1, bottom - 1}) ExpectHit(id, x, y);
+    }
 
     ScopedTempDir dir;
     Frames frames; // before the engine: the time system starts on its clock
@@ -98,31 +134,65 @@
     EXPECT_EQ(0xFF0000u, ScreenColour(49, 29));
     EXPECT_EQ(kNormalColour, ScreenColour(20, 20));
 
-    // Pressed inside, dragged out, released outside.
-    frames.Run(20, 20, kLeft);
-    // After dragging out while held, the release outside reports nothing on that frame or the
-    // next.
-    frames.Run(100, 100, kLeft);
+    // Pressed inside, dragged out while held, released outside: neither these frames nor the one
+    // after them report anything.
+    EXPECT_EQ(-1, frames.Run(20, 20, kLeft));
+    EXPECT_EQ(-1, frames.Run(100, 100, kLeft));
     EXPECT_EQ(-1, frames.Run(100, 100, 0));
     EXPECT_EQ(-1, frames.Run(100, 100, 0));
-    // On the hit box's edge the pointer is outside it.
-    frames.Run(10, 20, kLeft);
-    // Pressed at x = 10, the button stays normal instead of pressed.
     EXPECT_EQ(IButton::kStateNormal, IButton->GetState(id));
-    EXPECT_EQ(-1, frames.Run(10, 20, 0));
-    // The right edge at x = 49 behaves the same.
-    frames.Run(49, 20, kLeft);
-    EXPECT_EQ(-1, frames.Run(49, 20, 0));
-    // Only the left button counts until the mask says otherwise.
-    frames.Run(20, 20, kMiddle);
+    EXPECT_EQ(1, callbackRuns) << "a release outside runs no callback";
+    // The abandoned press does not spoil the next click.
+    ExpectHit(id, 20, 20);
+    EXPECT_EQ(2, callbackRuns);
+}
+
+// On each edge of the hit box the pointer is outside it; one pixel further in, it is inside.
+TEST_F(Buttons, ANormalButtonsHitBoxExcludesItsFourEdges) {
+    const int id = Make("edges", Button(IButton::kNormal, 10, 10));
+    IButton->SetCallback(id, CountCallback, 0, 0);
+    ExpectHitBox(id, 10, 10, 49, 29);
+    EXPECT_EQ(4, callbackRuns) << "one run for each corner clicked inside the box";
+}
+
+// Moved from (10, 10) to (200, 100), the button no longer answers at its old place.
+TEST_F(Buttons, TheHitBoxFollowsTheButtonsPosition) {
+    const int id = Make("moved", Button(IButton::kNormal, 10, 10));
+    IButton->SetPosition(id, 200, 100);
+    ExpectMiss(id, 20, 20);
+    ExpectHitBox(id, 200, 100, 239, 119);
+}
+
+// Only the left button counts until the mask says otherwise.
+TEST_F(Buttons, TheMouseMaskChoosesTheButtonThatActivates) {
+    const int id = Make("mask", Button(IButton::kNormal, 10, 10));
+    IButton->SetCallback(id, CountCallback, 0, 0);
+    EXPECT_EQ(-1, frames.Run(20, 20, kMiddle));
     EXPECT_EQ(IButton::kStateSelected, IButton->GetState(id));
     EXPECT_EQ(-1, frames.Run(20, 20, 0));
-    // Once the mask holds the middle bit, a middle click activates and runs the callback a second
-    // time.
+    EXPECT_EQ(0, callbackRuns);
+    // Once the mask holds the middle bit, a middle click activates and runs the callback.
     IButton->SetMouseMask(id, kMiddle);
-    frames.Run(20, 20, kMiddle);
-    EXPECT_EQ(id, frames.Run(20, 20, 0));
-    EXPECT_EQ(2, callbackRuns);
+    EXPECT_EQ(id, Click(20, 20, kMiddle));
+    EXPECT_EQ(1, callbackRuns);
+}
+
+// Two buttons share the callback function but not its arguments, which tell whose click ran it.
+TEST_F(Buttons, EachButtonAnswersItsOwnClicks) {
+    const int left = Make("left", Button(IButton::kNormal, 10, 10));
+    const int right = Make("right", Button(IButton::kNormal, 100, 10));
+    IButton->SetCallback(left, CountCallback, left, 10);
+    IButton->SetCallback(right, CountCallback, right, 100);
+    int runs = 0;
+    for (int clicked : {left, right, right, left}) {
+        const bool onLeft = clicked == left;
+        ExpectHit(clicked, onLeft ? 20 : 110, 20);
+        ++runs;
+        EXPECT_EQ(runs, callbackRuns);
+        EXPECT_EQ(clicked, callbackFirst);
+        EXPECT_EQ(onLeft ? 10 : 100, callbackSecond);
+        EXPECT_EQ(IButton::kStateNormal, IButton->GetState(onLeft ? right : left));
+    }
 }
 
 // Going by the frame comments, each Run moves the clock 50 ms. The key held from 0 ms activates on
@@ -156,11 +226,13 @@
     // x + W - 1 and y + H - 1: the last pixel of each image.
     frames.Run(39, 119, 0);
     EXPECT_EQ(IButton::kStateNormal, IButton->GetState(normal));
+    // One pixel past the last column or the last row, the complex button is missed too.
+    ExpectMiss(complex, 140, 110);
+    ExpectMiss(complex, 120, 120);
     frames.Run(139, 119, 0);
     EXPECT_EQ(IButton::kStateSelected, IButton->GetState(complex));
     EXPECT_EQ(kSelectColour, ScreenColour(120, 110)) << "Selected draws the select image";
-    frames.Run(139, 119, kLeft);
-    EXPECT_EQ(complex, frames.Run(139, 119, 0));
+    ExpectHit(complex, 139, 119);
     // Only the complex button holds a select image.
     EXPECT_NE(nullptr, IButton->GetSurface(complex, IButton::kStateSelected));
     EXPECT_EQ(nullptr, IButton->GetSurface(normal, IButton::kStateSelected));
@@ -173,8 +245,7 @@
     const int id = Make("check", button);
     EXPECT_EQ(1, IButton->GetState(id));
 
-    frames.Run(20, 20, kLeft);
-    EXPECT_EQ(id, frames.Run(20, 20, 0));
+    EXPECT_EQ(id, Click(20, 20));
     EXPECT_EQ(4, IButton->GetState(id));
     EXPECT_EQ(kNormalColour, ScreenColour(20, 20)) << "the reporting draw shows the old look";
     EXPECT_EQ(id, IButton->Draw());
@@ -184,8 +255,7 @@
     frames.Run(20, 20, 0);
     EXPECT_EQ(4, IButton->GetState(id)) << "the check value survives the input pass";
 
-    frames.Run(20, 20, kLeft);
-    EXPECT_EQ(id, frames.Run(20, 20, 0));
+    EXPECT_EQ(id, Click(20, 20));
     EXPECT_EQ(1, IButton->GetState(id));
 
     // Activated by its key, it reports the activation and keeps its check value.
@@ -222,8 +292,7 @@
     IButton->SetState(radios[0], 4);
     for (int clicked : {1, 2, 2, 0}) {
         // A position of 58 lies inside each 16x16 radio placed at 50 + 30 i.
-        frames.Run(58 + 30 * clicked, 58, kLeft);
-        const int activated = frames.Run(58 + 30 * clicked, 58, 0);
+        const int activated = Click(58 + 30 * clicked, 58);
         ASSERT_EQ(radios[clicked], activated);
         choose(activated);
         // Two more frames, one on the button and one away from it, must keep the states the test
@@ -410,8 +479,11 @@
     // Once enabled again, the plain button activates on a click.
     IButton->SetState(id, IButton::kStateNormal);
     frames.keys[SDLK_RETURN] = 0;
-    frames.Run(20, 20, kLeft);
-    EXPECT_EQ(id, frames.Run(20, 20, 0));
+    ExpectHit(id, 20, 20);
+    EXPECT_EQ(1, callbackRuns);
+    // The check takes clicks again too, and toggles from the value it got back.
+    EXPECT_EQ(check, Click(20, 110));
+    EXPECT_EQ(1, IButton->GetState(check));
 }
 
 // Made while layer 1 is current, the button gets id 101. With layer 0 current, layer 1 is neither
@@ -420,21 +492,22 @@
     IButton->SetLayer(1);
     const int id = Make("tab", Button(IButton::kNormal, 10, 10));
     EXPECT_EQ(101, id);
+    IButton->SetCallback(id, CountCallback, 0, 0);
     IButton->SetLayer(0);
     ClearScreen();
-    frames.Run(20, 20, kLeft);
-    EXPECT_EQ(-1, frames.Run(20, 20, 0));
-    EXPECT_EQ(IButton::kStateNormal, IButton->GetState(id));
+    ExpectMiss(id, 20, 20);
+    EXPECT_EQ(0, callbackRuns);
     EXPECT_EQ(0u, ScreenColour(20, 20));
 
     // ShowLayer with 5 shows layer 1 as well, and with -3 hides it again.
     IButton->ShowLayer(1, 5);
-    frames.Run(20, 20, kLeft);
+    EXPECT_EQ(-1, frames.Run(20, 20, kLeft));
     EXPECT_EQ(kPressColour, ScreenColour(20, 20));
     EXPECT_EQ(id, frames.Run(20, 20, 0));
+    EXPECT_EQ(1, callbackRuns);
     IButton->ShowLayer(1, -3);
-    frames.Run(20, 20, kLeft);
-    EXPECT_EQ(-1, frames.Run(20, 20, 0));
+    EXPECT_EQ(-1, Click(20, 20));
+    EXPECT_EQ(1, callbackRuns) << "hidden again, it runs no callback";
     IButton->SetLayer(8); // ignored
     EXPECT_EQ(0, IButton->GetLayer());
 }
@@ -523,6 +596,9 @@
     Nimbrel.SetUpdateMode(1);
     IButton->Draw();
     EXPECT_EQ(kNormalColour, ScreenColour(105, 105));
+    // It still answers clicks as a check button, too.
+    EXPECT_EQ(orphan, Click(108, 108));
+    EXPECT_EQ(4, IButton->GetState(orphan));
     // A new master in the freed slot is not the clone's: removing the clone leaves its count alone.
     const int next = Make("other", Button(IButton::kNormal, 0, 0), 1);
     EXPECT_EQ(master, next);
